The placeholder builders spell out the same details more than once. The portal transition and the portal ring each look up their renderer to set a glow, and the scenery and the skies each convert the sky's name to a string. The top colours of the skies sit in a table that is matched to the sky values by position alone, so a reordered or added sky could silently get a wrong colour or read past the table. State each of these details once, with every sky colour tied to its sky by name. The entities, materials, names and colours must stay as they are.

The weakest point in these builders is the colour table in PlaceholderSkies. It is an array called tops with six entries, and the loop reads it with tops[static_cast<int>(sky)]. Nothing in the table says which colour belongs to which sky. The comment above it has to state the rule instead: the entries must follow the enum's order, and the values must stay within 0 to 5.

A rule that lives in a comment is easy to break. If a seventh sky joined AllSkyBoxes with the value 6 and nobody extended the table, the loop would read past the end of the array, which is undefined behaviour. If two enum values swapped places, each sky would silently take the other's colour. Neither case happens with today's six values, so this is a maintenance hazard and not a present fault.

The other awkwardness is plain repetition. BuildTransition and BuildPortalLook both create a piece, fetch its MeshRenderer with GetComponent, call material() and set the emission. Only the names, the meshes and the colours differ between the two. The expression std::string(LevelGame::Configs::SkyBoxesName(sky)) also appears twice, once for the scenery variant's entity and once for the sky material.

For the colours, I replace the table with a function, SkyTopColor, that switches over SkyBoxes and returns one colour per named case. The pairing is then readable in the code, and the comment about order and range has nothing left to guard. A compiler that warns about unhandled enum values can also point at a missing sky, which it cannot do for an array index. I considered keeping the array and adding a static_assert on its length, but that would catch only a missing entry and not two entries in the wrong order.

The switch needs a return after its last case. I use Color::white there, because the colour function just above already ends in the same fallback. No current sky reaches it, since the six cases cover all six values of SkyBoxes. For a future sky without a case, white is a visible and defined result, whereas the array would give an out-of-range read.

For the glow, I add GlowingPiece, which calls Piece, sets the emission through the same GetComponent and material() calls, and returns the entity. An alternative is an optional emission parameter on Piece itself. I prefer the separate function because the runner's body parts and the scenery blocks have no glow, and Piece stays simple for them. I also keep going through material() and do not set the emission on the material beforehand: material() gives the renderer its own copy before the change, and keeping that call leaves the ownership of the material exactly as it is today.

In BuildPortalLook the emission is now set before the ring is rotated, where at present the rotation comes first. The two calls touch different objects, the material and the transform, so their order does not affect the result. The world's colour is needed twice there, so I take it once into a local and pass both it and its product with 0.6f. In BuildTransition the order of emission, scale and tween stays the same.

Two examples show that the values hold. For SkyBoxes::Night, whose value is 2, the present code reads tops[2] and gets Color(0.05f, 0.07f, 0.18f); the new case for Night returns that same colour. For a portal whose world colour is 0.35, 0.75, 1.0, the present ring glows at 0.21, 0.45, 0.6. The new code multiplies the same colour by the same 0.6f and hands the result to the same SetEmission call, so the glow is identical.

The names need the same care, because other code may look entities or skies up by them. SkyName only wraps the existing conversion, so the variants and materials are still called Day, Sunset, Night, Future, Past and Fantasy. The skies are still pushed in the order of AllSkyBoxes, which matters because sky materials are listed per value in that order. The horizon and bottom colours are shared by all skies and stay where they are. One comment does have to change: the one above Piece says that its entity is returned partly so that callers can change its emission, and that job now belongs to GlowingPiece.

A test should pin down what the builders produce and not how they do it. It could check that PlaceholderSkies returns six materials, and that each one's Name and Top match its sky, with Sunset and Past as good picks because a shifted pairing would show there. For the portal, it could build the look for one world and check the ring's colour, its emission and its rotation. These checks hold for the present code as well, which is what a refactoring of this kind should allow.

@@ -40,8 +40,27 @@
     return Color::white;
 }
 
+// The colour each sky has at its zenith. A new sky needs a new case here.
+Color SkyTopColor(SkyBoxes sky) {
+    switch (sky) {
+        case SkyBoxes::Day: return Color(0.30f, 0.58f, 0.95f);
+        case SkyBoxes::Sunset: return Color(0.45f, 0.30f, 0.60f);
+        case SkyBoxes::Night: return Color(0.05f, 0.07f, 0.18f);
+        case SkyBoxes::Future: return Color(0.10f, 0.05f, 0.30f);
+        case SkyBoxes::Past: return Color(0.55f, 0.45f, 0.30f);
+        case SkyBoxes::Fantasy: return Color(0.35f, 0.15f, 0.55f);
+    }
+    // Reached when the value matches none of the cases above.
+    return Color::white;
+}
+
+// The name shared by a sky's material and its scenery variant.
+std::string SkyName(SkyBoxes sky) {
+    return std::string(LevelGame::Configs::SkyBoxesName(sky));
+}
+
 // The position is local to the parent, and the material takes the piece's name. The entity is
-// returned so that callers can rotate it, scale it or change its emission.
+// returned so that callers can rotate it, scale it or add components to it.
 Entity& Piece(Entity& parent, const std::string& name, const engine::Mesh& mesh, const Color& color, const Vector3& at) {
     Entity& piece = parent.world().CreateEntity(name, &parent.transform());
     piece.transform().SetLocalPosition(at);
@@ -49,9 +68,17 @@
     return piece;
 }
 
+// A piece that also gives off light of its own, in the emission colour.
+Entity& GlowingPiece(Entity& parent, const std::string& name, const engine::Mesh& mesh, const Color& color,
+                     const Color& emission, const Vector3& at) {
+    Entity& piece = Piece(parent, name, mesh, color, at);
+    piece.GetComponent<engine::MeshRenderer>()->material().SetEmission(emission);
+    return piece;
+}
+
 void BuildTransition(Entity& root) {
-    Entity& glow = Piece(root, "Glow", engine::Mesh::Sphere(1.0f), Color(1.0f, 1.0f, 1.0f), Vector3(0.0f, 2.0f, 0.0f));
-    glow.GetComponent<engine::MeshRenderer>()->material().SetEmission(Color(0.8f, 0.9f, 1.0f));
+    Entity& glow = GlowingPiece(root, "Glow", engine::Mesh::Sphere(1.0f), Color(1.0f, 1.0f, 1.0f),
+                                Color(0.8f, 0.9f, 1.0f), Vector3(0.0f, 2.0f, 0.0f));
     glow.transform().SetLocalScale(Vector3(0.2f, 0.2f, 0.2f));
     // The glow starts at a fifth of its size and swells to 2.5 times in 0.8 seconds.
     engine::DOScale(glow.transform(), 2.5f, 0.8f);
@@ -70,11 +97,12 @@
 }
 
 void BuildPortalLook(Entity& model, LevelModes mode) {
-    Entity& ring = Piece(model, "Ring", engine::Mesh::Torus(1.5f, 0.2f), WorldColor(mode), Vector3(0.0f, 2.0f, 0.0f));
+    const Color color = WorldColor(mode);
+    // The glow is the world's colour at 60 percent: 0.35, 0.75, 1.0 becomes 0.21, 0.45, 0.6.
+    Entity& ring = GlowingPiece(model, "Ring", engine::Mesh::Torus(1.5f, 0.2f), color, color * 0.6f,
+                                Vector3(0.0f, 2.0f, 0.0f));
     // The torus lies flat by default, so a quarter turn about x stands it upright as a gate.
     ring.transform().SetLocalRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-    // The glow is the world's colour at 60 percent: 0.35, 0.75, 1.0 becomes 0.21, 0.45, 0.6.
-    ring.GetComponent<engine::MeshRenderer>()->material().SetEmission(WorldColor(mode) * 0.6f);
     ring.AddComponent<LevelGame::Environment::PortalRotate>().speed = 40.0f;
 }
 
@@ -87,7 +115,7 @@
     Entity& root        = world.CreateEntity(std::string(LevelModesName(mode)) + "Scenery");
     auto&   environment = root.AddComponent<LevelGame::Environment::Environment>();
     for (SkyBoxes sky : LevelGame::Configs::AllSkyBoxes) {
-        Entity& variant = world.CreateEntity(std::string(LevelGame::Configs::SkyBoxesName(sky)), &root.transform());
+        Entity& variant = world.CreateEntity(SkyName(sky), &root.transform());
         // Twelve rows with a block on both sides make 24 blocks per variant, spaced 20 apart from
         // z 0 to 220. Heights repeat as 6, 9, 12 and 15. With centres at x 16 on either side and a
         // width of 4, the inner faces stay 14 from the middle.
@@ -104,13 +132,8 @@
 
 std::vector<std::shared_ptr<engine::SkyMaterial>> PlaceholderSkies() {
     std::vector<std::shared_ptr<engine::SkyMaterial>> skies;
-    // Indexed by the numeric sky value, so the entries must follow the enum's order and the values
-    // must stay within 0 to 5. A new sky needs a new entry here.
-    const Color tops[] = {Color(0.30f, 0.58f, 0.95f), Color(0.45f, 0.30f, 0.60f), Color(0.05f, 0.07f, 0.18f),
-                          Color(0.10f, 0.05f, 0.30f), Color(0.55f, 0.45f, 0.30f), Color(0.35f, 0.15f, 0.55f)};
     for (SkyBoxes sky : LevelGame::Configs::AllSkyBoxes)
-        skies.push_back(engine::SkyMaterial::Create(std::string(LevelGame::Configs::SkyBoxesName(sky)),
-                                                    tops[static_cast<int>(sky)], Color(0.85f, 0.85f, 0.9f),
+        skies.push_back(engine::SkyMaterial::Create(SkyName(sky), SkyTopColor(sky), Color(0.85f, 0.85f, 0.9f),
                                                     Color(0.4f, 0.4f, 0.45f)));
     return skies;
 }
